The date format tests run in one zone only, eight hours ahead of UTC. At the instant they use, the local date and the UTC date are the same day, so code that ignores the device's zone, or takes the date from UTC, could still pass.

Let a test choose its own zone, with eight hours ahead staying the default and the machine's setting still restored afterwards. Cover UTC itself, a zone behind UTC and one with a half-hour offset: formatting, parsing a date, a format and parse round trip, and the start of the day. Check calendar components behind UTC, where it is still the previous year.

The fixture saves the machine's `TZ` in `SetUp`, sets `CST-8`, calls `tzset`, and puts the old value back in `TearDown`. That makes results independent of the machine, which is right. The cost is that the zone is a constant written into `SetUp`, and the fixture gives a test no way to ask for another. The header of `date_format` promises dates shown and read in the device's local time zone, and a single zone is thin evidence for that promise.

The choice of zone and instant makes it thinner still. `kNewYearUtc` is midnight UTC on 1 January 2026, and `CST-8` turns it into 08:00 on the same day. The year, month, day and weekday are therefore identical in UTC and in local time, and only the hour differs. An implementation that took the hour from local time but the date from UTC would still produce "2026-01-01 08:00:00". So would one with the eight hours written in as a constant.

A zone behind UTC separates these cases. Under `EST5` the same instant is 19:00 on 31 December 2025, a Wednesday. Here the year, month, day, hour and weekday all differ from their UTC values. The mixed implementation from before would give "2026-01-01 19:00:00" where "2025-12-31 19:00:00" is expected, and the constant offset would still give 08:00 on 1 January. Both fail visibly.

The second kind of zone worth having is one whose offset is not a whole number of hours. `IST-5:30` turns `kNewYearUtc` into 05:30, so an offset rounded to hours somewhere shows up in the minutes. `UTC0` completes the set as the plain case, in which an offset of zero must leave midnight at midnight. For formatting I also take `NST3:30`, which combines a half hour with the western side and gives 20:30 on the previous day.

The means is a small `useZone` helper in the fixture that does the `setenv` and `tzset` pair, and `SetUp` calls it with `CST-8`. Restoring needs nothing new. `saved_` is filled before the first call to `useZone`, and `TearDown` works from `saved_` alone, so it does not matter how many zones a test has gone through. A test that sets `TZ` by hand would work too, but each one would have to remember `tzset`, and the pairing is better kept in one place.

I considered a parameterized fixture that repeats the existing tests in several zones. Many of the expected values there are written for eight hours ahead, for example "2026-01-01 08:00:00" next to local midnight at `kNewYearUtc - 8 * 3600`, so every one of those would have to become a computation. Fixed texts such as "2025-12-31 19:00:00" are easier to read and cannot share a mistake with the code under test. Separate tests with small tables keep the existing checks untouched, and `<< zone` tells which row failed.

The sign convention of `TZ` needs a comment, because it is the reverse of what most people expect: the number counts hours west of UTC, so `EST5` is behind and `CST-8` is ahead. In the parsing table I therefore store the offset east of UTC in seconds beside each zone text. Local midnight then comes at `kNewYearUtc - offset` in each row. For `EST5` the offset is -18000, so "2026-01-01" must parse to 1767243600, five hours after midnight UTC. For `IST-5:30` the offset is 19800 and the result is 1767205800. The same loop formats and reparses `kNewYearUtc`, which checks that the two directions agree within each zone.

`startOfDay` deserves its own checks, because truncating to a multiple of 86400 seconds is the classic mistake. `kNewYearUtc` is itself such a multiple, so that mistake returns it unchanged, whereas under `EST5` the right answer is 19 hours earlier. I also want both sides of the boundary: the second before `kNewYearUtc + 5 * 3600` still belongs to 31 December, and that instant itself is already the start of 1 January. In `IST-5:30` the start of the day lies five and a half hours before `kNewYearUtc`. The UTC row is simply `kNewYearUtc` itself.

For the components under `EST5` I pin the year, month, day, hour and weekday, with 4 for Wednesday since Sunday is 1. The reverse call, `dateFromComponents` with 19:00 on 31 December 2025, must return `kNewYearUtc`. All the zones have fixed offsets, as the default does, so each expected value follows from one subtraction and no rule about clock changes enters into it.

One assumption still has to be checked: that the date functions take the zone from the C library on each call. That is probably so, because the fixture already relies on `setenv` and `tzset` to control them. If the offset were kept from the first call, a loop over zones would fail at the first row that differs. That would be a fair finding for a device whose user travels.

The comments have to follow. The file comment says that local results lie eight hours ahead, and the class comment says the fixture runs in that zone; both now describe a default that a test may replace. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks date formatting, parsing and calendar arithmetic against one fixed instant, given in
- * seconds since 1970. The fixture pins the process time zone for the length of a test, so local
- * results lie eight hours ahead of UTC. One test also ties the current time to the loop's
+ * seconds since 1970. The fixture pins the process time zone for the length of a test: eight hours
+ * ahead of UTC, unless the test picks another. One test also ties the current time to the loop's
  * controllable clock.
  */
 #include "platform/foundation/date_format.h"
@@ -15,14 +15,14 @@
 
 using namespace platform;
 
-// Runs in a fixed zone eight hours east of UTC (no daylight saving), whatever the machine's zone.
+// Starts each test in a fixed zone eight hours east of UTC (no daylight saving), whatever the
+// machine's zone; useZone() moves the test to another.
 class DateFormatTest : public testsupport::LoopTest {
   protected:
     void SetUp() override {
         LoopTest::SetUp();
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
+        useZone("CST-8");
     }
     void TearDown() override {
         if (saved_) {
@@ -32,6 +32,12 @@
         }
         ::tzset();
         LoopTest::TearDown();
+    }
+    // Sets the zone for the rest of the test, in the form TZ takes: the number counts hours west of
+    // UTC, so "EST5" is five hours behind and "CST-8" eight ahead. TearDown puts the old one back.
+    void useZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
     }
     // Has no value when TZ was unset, which TearDown must tell apart from a TZ set to an empty
     // text.
@@ -52,6 +58,20 @@
         EXPECT_EQ(formatDate(kNewYearUtc, pattern), expected) << pattern;
     // 0.75 is exact in binary, so the milliseconds come out as 750 with no rounding doubt.
     EXPECT_EQ(formatDate(kNewYearUtc + 0.75, "ss.SSS"), "00.750");
+}
+
+TEST_F(DateFormatTest, FormatsInOtherZones) {
+    // One instant; west of UTC it still falls in the old year.
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC0", "2026-01-01 00:00:00"},
+        {"EST5", "2025-12-31 19:00:00"},
+        {"NST3:30", "2025-12-31 20:30:00"},
+        {"IST-5:30", "2026-01-01 05:30:00"},
+    };
+    for (const auto& [zone, expected] : cases) {
+        useZone(zone);
+        EXPECT_EQ(formatDate(kNewYearUtc, "yyyy-MM-dd HH:mm:ss"), expected) << zone;
+    }
 }
 
 TEST_F(DateFormatTest, ParseRoundTripsAndRejectsBadText) {
@@ -78,6 +98,21 @@
     EXPECT_FALSE(parseDate("2025-02-29", "yyyy-MM-dd"));
 }
 
+TEST_F(DateFormatTest, ParsesInOtherZones) {
+    // Each zone with its seconds east of UTC: local midnight comes that long before midnight UTC.
+    const std::pair<const char*, int> zones[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5 * 3600 + 1800},
+    };
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    for (const auto& [zone, offset] : zones) {
+        useZone(zone);
+        EXPECT_EQ(parseDate("2026-01-01", "yyyy-MM-dd"), kNewYearUtc - offset) << zone;
+        EXPECT_EQ(parseDate(formatDate(kNewYearUtc, pattern), pattern), kNewYearUtc) << zone;
+    }
+}
+
 TEST_F(DateFormatTest, CalendarComponentsAndStartOfDay) {
     // 08:00 local time plus three hours and 61 seconds is 11:01:01.
     DateComponents c = dateComponents(kNewYearUtc + 3 * 3600 + 61);
@@ -92,6 +127,27 @@
     EXPECT_EQ(dateFromComponents({2026, 1, 1, 8, 0, 0, 0}), kNewYearUtc);
 }
 
+TEST_F(DateFormatTest, CalendarDayFollowsTheZone) {
+    useZone("EST5");
+    // 19:00 on the last day of 2025.
+    DateComponents c = dateComponents(kNewYearUtc);
+    EXPECT_EQ(c.year, 2025);
+    EXPECT_EQ(c.month, 12);
+    EXPECT_EQ(c.day, 31);
+    EXPECT_EQ(c.hour, 19);
+    EXPECT_EQ(c.weekday, 4);  // Wednesday
+    EXPECT_EQ(dateFromComponents({2025, 12, 31, 19, 0, 0, 0}), kNewYearUtc);
+    EXPECT_EQ(startOfDay(kNewYearUtc), kNewYearUtc - 19 * 3600);
+    // The last second of that day, then the first of the next.
+    EXPECT_EQ(startOfDay(kNewYearUtc + 5 * 3600 - 1), kNewYearUtc - 19 * 3600);
+    EXPECT_EQ(startOfDay(kNewYearUtc + 5 * 3600), kNewYearUtc + 5 * 3600);
+
+    useZone("IST-5:30");
+    EXPECT_EQ(startOfDay(kNewYearUtc), kNewYearUtc - 5 * 3600 - 1800);
+    useZone("UTC0");
+    EXPECT_EQ(startOfDay(kNewYearUtc), kNewYearUtc);
+}
+
 TEST_F(DateFormatTest, NowIsTheMainLoopClock) {
     EXPECT_EQ(now(), clock_->now());
     // The fixture's clock starts at 08:00:00 local time, so 90 seconds later it reads 08:01:30.
